The pending-failure tests mostly check one step at a time. Replacement is tried with two failures in a row, and its events are not counted. No test checks which success clears an entry whose operation survived a restore failure, or whether sequence numbers continue after a clear. While exiting, only a recorded failure is checked. JSON covers one operation and a one-entry list. Please cover longer runs of failures, the life of an entry through clearing and recurrence, the independence of the sidecar failure from the listed entries, and the remaining JSON forms. The front-end relies on these rules.

The replacement test describes each case with `first`, `second` and `kept`, so it can express exactly two failures under one code. It checks the operation, the sequence and the detail after the second failure, and then the case ends. That is enough to verify a single replacement, but the store is long-lived in the program, and a failure such as a failed system call can recur many times before anything succeeds.

The rule that needs longer runs is the one for restore failures: a restore failure keeps the enable or disable operation of the entry it replaces. With two steps I cannot tell whether the store looks at the entry as it is now or at something it remembered earlier. A store that remembered the original enable through a guard failure would pass the four present cases, because none of them puts a guard failure between an enable and a restore.

I therefore let each case carry a `std::vector<Op>` named `failures`, plus the operation that should be kept. The alternative is an optional third operation beside `first` and `second`, but that needs a branch in the loop and stops at three. With a vector, the loop has the same shape for any length, and the four existing cases carry over with their names and expected operations unchanged.

Three cases are new. An enable after a restore must take enable, since only restore failures keep an older operation. Two restores after an enable must still keep enable, so that the rule holds when it is applied twice. A restore after an enable and a guard must take restore, because by then the entry belongs to the guard and the enable is gone.

The detail check becomes more exact at the same time. Today the second failure is wrapped in "again", and with three failures the same word would not show which of the later ones was stored. I number the context instead. For enable followed by restore, the present lines expect sequence 2 and "again: a Windows system call failed while writing the system proxy". The new lines expect sequence 2 and the same text after "failure 2: ". For enable, restore, restore they expect operation enable, sequence 3 and a detail that starts with "failure 3: ".

The replacement test also says nothing about events, although it runs with the fixture's window. If a replacement were stored silently, the front-end would go on showing the old detail. I add up the failures of all cases, which makes 16, and compare that with the number of events after the loop. The check waits with `await_events()` and then calls `run_pending()`, so both a missing event and a surplus one are caught.

The kept operation matters because it decides what clears the entry later, and that needs a test of its own. I record an enable failure and then a restore failure under the same code. A restore success and a guard refresh must both leave the entry alone, because it is still an enable failure. An enable success must then remove it. A store that labelled the entry as restore would lose it at the first of these steps, and the user would no longer see that enabling the proxy had failed.

The same test goes on with one more restore failure after the table is empty. Two properties show up there. The sequence must be 3 and not 1, because the header describes it as a monotonic identity, so the front-end can tell a new occurrence from one it has already seen. The operation must be restore, because there is no entry left to take an enable from. A final restore success empties the table, which confirms that this entry follows the ordinary rule.

While the program is exiting, the existing test records one system-proxy failure and expects one event. The header promises that every change is announced during exit, and a clear or a sidecar change could take a different path to the window. I keep the check for one event as it is and continue from there with a clear, a kept sidecar failure and a sidecar clear. Each of these is a real change, so the total must be four `kChanged` events and no more.

The test for `is_system_proxy_failure_pending` only asks while the entry exists. An answer that stayed true after a clear would pass. I add a guard success, which clears nothing, so the failure must still be pending. A disable success follows, and it removes the enable entry, so the answer must turn false. Recording the failure again must make it true once more, which rules out a store that treats a cleared code as settled for good.

The header keeps the system-proxy table and the sidecar failure behind separate mutexes, and a caller expects the two to be independent. Nothing puts both to use in one store and compares them, so I add a test that does. With an enable and a guard entry present, keeping and clearing a sidecar failure must leave the sorted snapshot equal to what it was. In the other direction, emptying the table must leave the sidecar slot as it is. Its revision is 3 at that point, after a kept failure, a clear and another kept failure.

For the JSON text, the present check covers one entry with `SystemProxyRestore`. The header lists four operation strings, and the front-end presumably branches on them, so a typo in one of the other three would go unnoticed. I check all four through `pending_failure_json`, which writes a single entry. I also check the empty list, which is what the front-end gets when nothing is wrong, and a list of two entries.

The second entry of that list has quotation marks in its detail, because details are free text and can quote a path or a name. For the detail `cannot open "proxy"` the expected text contains `\"proxy\"`. I compare raw text, as the existing check does, so the field order stays fixed for these forms too. The two entries are given in ascending order of both code and sequence, so the check makes no claim about how an unsorted list would be written.

There is one point I deliberately leave out. A single clear that removes several entries probably sends one event, but the header only says that changes are announced, not that there is one event per call. I would rather not turn an assumption into a requirement here. The expectations I do write rest on the documented rules or on texts that the tests already compare, so the store itself should need no change.

@@ -81,33 +81,52 @@
 TEST_F(PendingFailures, ALaterFailureOfTheSameCodeReplacesTheEntry) {
     struct Case {
         std::string name;
-        // The operations of the two failures in turn, and the one the entry should hold
-        // afterwards.
-        Op first, second, kept;
+        // The operations of the failures in turn, and the one the entry should hold after the
+        // last of them.
+        std::vector<Op> failures;
+        Op kept;
     };
     const Case cases[] = {
-        {"restore after disable keeps disable", Op::SystemProxyDisable, Op::SystemProxyRestore,
+        {"restore after disable keeps disable", {Op::SystemProxyDisable, Op::SystemProxyRestore},
          Op::SystemProxyDisable},
-        {"restore after enable keeps enable", Op::SystemProxyEnable, Op::SystemProxyRestore,
+        {"restore after enable keeps enable", {Op::SystemProxyEnable, Op::SystemProxyRestore},
          Op::SystemProxyEnable},
-        {"guard after enable takes guard", Op::SystemProxyEnable, Op::SystemProxyGuard, Op::SystemProxyGuard},
-        {"restore after guard takes restore", Op::SystemProxyGuard, Op::SystemProxyRestore,
+        {"guard after enable takes guard", {Op::SystemProxyEnable, Op::SystemProxyGuard},
+         Op::SystemProxyGuard},
+        {"restore after guard takes restore", {Op::SystemProxyGuard, Op::SystemProxyRestore},
          Op::SystemProxyRestore},
-    };
+        {"enable after restore takes enable", {Op::SystemProxyRestore, Op::SystemProxyEnable},
+         Op::SystemProxyEnable},
+        {"two restores after enable keep enable",
+         {Op::SystemProxyEnable, Op::SystemProxyRestore, Op::SystemProxyRestore}, Op::SystemProxyEnable},
+        {"restore after enable and guard takes restore",
+         {Op::SystemProxyEnable, Op::SystemProxyGuard, Op::SystemProxyRestore}, Op::SystemProxyRestore},
+    };
+    std::size_t recorded = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new store for each case, so the second failure has sequence 2 throughout.
+        // A new store for each case, so the last failure's sequence is the case's failure count.
         PendingFailureStore fresh;
-        fresh.record_system_proxy_failure(c.first, system_call_failure());
-        fresh.record_system_proxy_failure(c.second, system_call_failure().context("again"));
+        std::size_t count = 0;
+        for (Op operation : c.failures) {
+            ++count;
+            EXPECT_TRUE(fresh.record_system_proxy_failure(
+                operation, system_call_failure().context("failure " + std::to_string(count))));
+        }
+        recorded += count;
         auto entries = fresh.snapshot();
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].operation, c.kept);
-        EXPECT_EQ(entries[0].sequence, 2u);
-        // The detail comes from the second failure even where the operation was kept from the
-        // first.
-        EXPECT_EQ(entries[0].detail, "again: a Windows system call failed while writing the system proxy");
+        EXPECT_EQ(entries[0].sequence, count);
+        // The detail comes from the last failure even where the operation was kept from an
+        // earlier one.
+        EXPECT_EQ(entries[0].detail, "failure " + std::to_string(count) +
+                                         ": a Windows system call failed while writing the system proxy");
     }
+    // A failure that replaces an entry is announced just like one that adds an entry.
+    EXPECT_EQ(await_events(recorded).size(), recorded);
+    backend().run_pending();
+    EXPECT_EQ(events().size(), recorded);
 }
 
 TEST_F(PendingFailures, SuccessesClearByOperation) {
@@ -153,6 +172,27 @@
     }
 }
 
+TEST_F(PendingFailures, TheKeptOperationDecidesWhichSuccessClearsTheEntry) {
+    // The restore failure replaces the entry but leaves it an enable failure, so neither a restore
+    // success nor a guard refresh may take it away.
+    store.record_system_proxy_failure(Op::SystemProxyEnable, system_call_failure());
+    store.record_system_proxy_failure(Op::SystemProxyRestore, system_call_failure());
+    store.clear_pending_failures_for(Op::SystemProxyRestore);
+    store.clear_guard_pending_failures();
+    EXPECT_EQ(store.snapshot().size(), 1u);
+    store.clear_pending_failures_for(Op::SystemProxyEnable);
+    EXPECT_TRUE(store.snapshot().empty());
+
+    // With the enable entry gone there is no operation to keep. The sequence goes on from 2.
+    store.record_system_proxy_failure(Op::SystemProxyRestore, system_call_failure());
+    EXPECT_EQ(store.snapshot(),
+              (std::vector<PendingFailure>{{"SYSPROXY_SYSTEM_CALL_FAILED",
+                                            "a Windows system call failed while writing the system proxy",
+                                            Op::SystemProxyRestore, 3}}));
+    store.clear_pending_failures_for(Op::SystemProxyRestore);
+    EXPECT_TRUE(store.snapshot().empty());
+}
+
 TEST_F(PendingFailures, AClearThatRemovesNothingSendsNoEvent) {
     store.record_system_proxy_failure(Op::SystemProxyGuard, guard_failure());
     ASSERT_EQ(await_events(1).size(), 1u);
@@ -178,6 +218,13 @@
     EXPECT_EQ(await_events(1), (std::vector<std::string>{kChanged}));
     backend().run_pending();
     EXPECT_EQ(events().size(), 1u);
+    // The other changes go out as well: a cleared entry, a kept sidecar failure and its clear.
+    store.clear_pending_failures_for(Op::SystemProxyRestore);
+    store.record_sidecar_failure(Failure("spawn failed"));
+    store.clear_sidecar_failure();
+    EXPECT_EQ(await_events(4), (std::vector<std::string>(4, kChanged)));
+    backend().run_pending();
+    EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(PendingFailures, PendingMeansASystemProxyFailureWhoseCodeHasAnEntry) {
@@ -188,6 +235,14 @@
     // Similar wording is not enough, because the match goes by the kind in the chain and not by
     // the text.
     EXPECT_FALSE(store.is_system_proxy_failure_pending(Failure("a Windows system call failed")));
+    // A guard success leaves the entry, a disable success removes it, and a recurrence brings it
+    // back.
+    store.clear_pending_failures_for(Op::SystemProxyGuard);
+    EXPECT_TRUE(store.is_system_proxy_failure_pending(system_call_failure()));
+    store.clear_pending_failures_for(Op::SystemProxyDisable);
+    EXPECT_FALSE(store.is_system_proxy_failure_pending(system_call_failure()));
+    store.record_system_proxy_failure(Op::SystemProxyEnable, system_call_failure());
+    EXPECT_TRUE(store.is_system_proxy_failure_pending(system_call_failure()));
 }
 
 TEST_F(PendingFailures, SidecarFailureIsKeptUntilACoreStarts) {
@@ -226,6 +281,24 @@
     EXPECT_EQ(events().size(), 3u);
 }
 
+TEST_F(PendingFailures, TheEntriesAndTheSidecarFailureDoNotAffectEachOther) {
+    store.record_system_proxy_failure(Op::SystemProxyEnable, system_call_failure());
+    store.record_system_proxy_failure(Op::SystemProxyGuard, guard_failure());
+    const auto entries = sorted(store.snapshot());
+    ASSERT_EQ(entries.size(), 2u);
+    store.record_sidecar_failure(Failure("spawn failed"));
+    EXPECT_EQ(sorted(store.snapshot()), entries);
+    store.clear_sidecar_failure();
+    EXPECT_EQ(sorted(store.snapshot()), entries);
+
+    // Kept, cleared and kept again: revision 3, which emptying the table must not change.
+    store.record_sidecar_failure(Failure("spawn failed"));
+    store.clear_pending_failures_for(Op::SystemProxyEnable);
+    store.clear_guard_pending_failures();
+    EXPECT_TRUE(store.snapshot().empty());
+    EXPECT_EQ(store.sidecar_failure(), (SidecarFailureSnapshot{3, "spawn failed"}));
+}
+
 // Uses no fixture, so it sets up no application handle; the entry must be kept even when there is
 // no one to tell.
 TEST(PendingFailuresWithoutHandle, RecordQuietly) {
@@ -239,6 +312,23 @@
     EXPECT_EQ(
         pending_failures_json({{"SYSPROXY_GUARD_STOPPED", "x", Op::SystemProxyRestore, 7}}),
         R"([{"code":"SYSPROXY_GUARD_STOPPED","detail":"x","operation":"systemProxyRestore","sequence":7}])");
+    EXPECT_EQ(pending_failures_json({}), "[]");
+    // Quotation marks in a detail are escaped.
+    EXPECT_EQ(
+        pending_failures_json({{"A", "x", Op::SystemProxyEnable, 1},
+                               {"B", R"(cannot open "proxy")", Op::SystemProxyGuard, 2}}),
+        R"([{"code":"A","detail":"x","operation":"systemProxyEnable","sequence":1},)"
+        R"({"code":"B","detail":"cannot open \"proxy\"","operation":"systemProxyGuard","sequence":2}])");
+    const std::pair<Op, std::string> operations[] = {
+        {Op::SystemProxyEnable, "systemProxyEnable"},
+        {Op::SystemProxyDisable, "systemProxyDisable"},
+        {Op::SystemProxyRestore, "systemProxyRestore"},
+        {Op::SystemProxyGuard, "systemProxyGuard"},
+    };
+    for (const auto& [operation, text] : operations) {
+        EXPECT_EQ(pending_failure_json({"A", "x", operation, 1}),
+                  R"({"code":"A","detail":"x","operation":")" + text + R"(","sequence":1})");
+    }
     // A missing detail is written as null, so the key is present in both cases.
     EXPECT_EQ(sidecar_failure_json({0, std::nullopt}), R"({"revision":0,"detail":null})");
     EXPECT_EQ(sidecar_failure_json({4, "why"}), R"({"revision":4,"detail":"why"})");
